The colour picker in Bitmap Colour Properties shows two colours: the one under the pointer and the one last clicked. The tests check the clicked one, while the pointer's readouts go unchecked, so a mix-up between the two would pass. Cover the pointer's readouts beside the picked ones. Also extend the hue, luminance and saturation cases to mixed, dark and light colours and black.

The picker part of this script reports one colour, a pure red, and reads it back from the controls that start at kCtlBmpPickedRed and kCtlBmpPickedHue. It then clicks kCtlBmpKeyMatch. At that moment the dialog has been told of no other colour, so the checks cannot tell the picked colour from the colour under the pointer. The dialog declares SetPickedColour2 and a second run of readouts from kCtlBmpWatchRed and kCtlBmpWatchHue, and going by the names these probably belong to the pointer.

I extend the existing script rather than write a separate test, because the useful moment is between the pick and the Match click. With red picked, I report RGB(255, 128, 0) as the colour under the pointer. The pointer's readouts must then give 255, 128, 0 and 20, 120, 240, while the picked ones must still give 255, 0, 0 and 0, 120, 240. The Match step that follows gains strength without being touched. If Match wrongly took the latest reported colour, today's script would still see red as the key, but with the new step the key would become the orange.

The pointer's colour has to be chosen with care. The orange has three different channel values, so swapped red, green and blue readouts would show up, and its hue of 20 differs from red's 0. Its luminance and saturation equal those of red, so those two readouts prove only that the pointer's fields are filled in. The green and hue values carry the distinction. The readouts are compared in one loop over three offsets, since each group uses consecutive ids, and a trace of the offset tells which readout of a group failed.

The same readouts rest on HlsOf, whose table has gaps. Its coloured rows all have luminance 120, so the saturation of a dark or a light colour is not exercised. No row has a hue between blue at 160 and the full circle at 240 either, which is where a conversion measured from red has to wrap round. For example, RGB(255, 0, 255) lies 40 short of red, so an implementation that forgets to wrap would answer -40 instead of 200. The present rows would still pass with that fault, while the new magenta row fails.

I add yellow, cyan and magenta at 40, 120 and 200, then a dark and a light red, and black. RGB(128, 0, 0) has a luminance of 128 / 510 * 240, about 60.2, and RGB(255, 128, 128) has 383 / 510 * 240, about 180.2. Both therefore give the same whole number whether the conversion rounds or truncates, and both are fully saturated. Black follows the rule for greys, with hue 160 and saturation 0, at luminance 0. The loop under the table already prints the failing colour, so the new rows need nothing more.

@@ -230,6 +230,21 @@
         EXPECT_EQ(drive.Text(kCtlBmpPickedHue), "0");
         EXPECT_EQ(drive.Text(kCtlBmpPickedHue + 1), "120");
         EXPECT_EQ(drive.Text(kCtlBmpPickedHue + 2), "240");
+        // The pointer then moves over an orange. That colour has readouts of its own, in the same
+        // order, and the picked red must stay in its readouts, since Match below takes the picked
+        // colour and not the one under the pointer.
+        dlg.SetPickedColour2(RGB(255, 128, 0));
+        const char* const watchRgb[] = {"255", "128", "0"};
+        const char* const watchHls[] = {"20", "120", "240"};
+        const char* const pickedRgb[] = {"255", "0", "0"};
+        const char* const pickedHls[] = {"0", "120", "240"};
+        for (UINT i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drive.Text(kCtlBmpWatchRed + i), watchRgb[i]);
+            EXPECT_EQ(drive.Text(kCtlBmpWatchHue + i), watchHls[i]);
+            EXPECT_EQ(drive.Text(kCtlBmpPickedRed + i), pickedRgb[i]);
+            EXPECT_EQ(drive.Text(kCtlBmpPickedHue + i), pickedHls[i]);
+        }
         // Match copies the picked colour into the key colour. Set Defaults must then undo both the
         // key and the transparency switched on at the start of the script.
         drive.Click(kCtlBmpKeyMatch);
@@ -257,6 +272,17 @@
         {RGB(128, 128, 128), 160, 120, 0},
         {RGB(255, 255, 255), 160, 240, 0},
         {RGB(255, 128, 0), 20, 120, 240},
+        // Yellow, cyan and magenta lie halfway between two primaries. Magenta comes just before
+        // red, so its hue has to wrap round to 200 instead of going below 0.
+        {RGB(255, 255, 0), 40, 120, 240},
+        {RGB(0, 255, 255), 120, 120, 240},
+        {RGB(255, 0, 255), 200, 120, 240},
+        // A dark and a light red: 128 / 510 and 383 / 510 of the scale in luminance, and both as
+        // saturated as a colour of that luminance can be.
+        {RGB(128, 0, 0), 0, 60, 240},
+        {RGB(255, 128, 128), 0, 180, 240},
+        // Black counts as a grey.
+        {RGB(0, 0, 0), 160, 0, 0},
     };
     for (const Case& c : cases) {
         const CHlsColour hls = HlsOf(c.colour);
